The scripted dialog answers that the start-up tests hand to their child process cannot carry a text with a colon in it. An answer such as ok:Geheim:1:x types only "Geheim" and silently loses the rest, so the account deletion rows cannot use a password that holds a colon. A scripted text should reach the dialog's field complete, whatever colons it holds, and answers without a text should work as before. The deletion rows should also cover an account whose password holds colons, and near misses around a colon that must be refused.

The child turns each `--answer=` argument into a scripted dialog answer. It cuts off the 9 characters of the prefix, splits what remains at every colon, uses the first piece as the button name and passes the second piece, `answer.at(1)`, to `typeIntoField`. Any third or later piece is dropped without a word. The comment above the split admits this, so the limit is known, but a test author who overlooks the comment gets a wrong text in the field and no hint why.

This matters most for `deleteUserFromTheCommandLine`, because there the typed text decides the outcome. Take the argument `--answer=ok:Geheim:1:x`. Today the split gives "ok", "Geheim", "1" and "x", and the prompt receives "Geheim". An account whose password is "Geheim:1:x" would then be refused, and the row would blame the program for a fault in the script.

The opposite case is worse. With `--answer=ok:Geheim-1:2` the child types "Geheim-1", which is the right password in the present rows. A row meant to show that a longer, wrong password is refused would delete the account instead. The script therefore has to deliver its text unchanged before such rows can mean anything.

Only the first colon has a job in this format: it ends the button name. The names that the rows use, such as "ok", "yes" and "cancel", contain no colon, so everything after the first one can belong to the text. `QString::section` expresses this directly: section 0 to 0 is the button, and the sections from 1 onwards, with the colons between them, are the text. For `ok:Geheim:1:x` that gives "ok" and "Geheim:1:x", and for `ok:Geheim-1:2` it gives "ok" and "Geheim-1:2".

An escape character or a separate option for the text would also work, but both would make scripts harder to write for a problem that the first colon already settles. `KVScriptedDialogPresenter` also offers `answerWithText`, which types a text and then clicks the button. I do not switch to it, because the callback given to `answer` also calls `printDialog` before anything is typed, and the deletion test reads those printed lines.

An answer without a colon must still type nothing at all, which is different from typing an empty text. Today `answer.size() > 1` makes that distinction: "yes" gives one piece, while "ok:" gives two, the second one empty. Section 1 is empty in both cases, so the text alone cannot tell them apart. I keep a separate `hasText` that asks whether the answer contains a colon, and both forms behave as they do now. The callback still runs after the loop has moved on, so it captures `hasText` and the text by value.

On the test side the account's password is fixed as "Geheim-1" in two places, in the `createUser` call and in the log check. It has to become a column of its own, separate from the script, because the refused rows need the stored password and the typed one to differ. The existing rows keep the same stored password, the same answers and the same expectations. A small local lambda, `typing`, builds the pair of answers for a given text, so a row shows directly what is typed.

Three new rows pin the behaviour down. An account with the password "Geheim:1:x" is deleted when exactly that text is typed, which fails if the script cuts the text at its second colon. The same account is refused when only "Geheim" is typed, so the comparison covers the whole password. An account with "Geheim-1" is refused when "Geheim-1:2" is typed, which fails under the present split because the cut text happens to be the right password.

The check at the end of the test has to follow the new column. It now looks for the fixed text "Geheim-1" in the log, which would say nothing about an account whose password is "Geheim:1:x". Looking for the row's own password keeps the check as strict for the old rows and makes it meaningful for the new ones. Its comment speaks of the typed password, which is not what is searched for in the row that types "falsch", so I word it as the account's password.

One assumption remains to be checked: that `createUser` accepts a password with colons. `KVUserService` declares `validatePassword` as a function apart from `createUser`, and sign-in works with a digest of the password, so a colon is probably an ordinary character there. If account creation did refuse it, the two rows with "Geheim:1:x" would show it at once, before the child starts.

@@ -260,17 +260,20 @@
         if (argument == QLatin1String("--sign-in-until-portal-drawn"))
             qAddPreRoutine(signInUntilThePortalIsDrawn);
         if (argument.startsWith(QLatin1String("--answer="))) {
-            // The 9 characters of "--answer=" are cut off and the rest is split at colons:
-            // "ok:Geheim-1" presses ok after typing Geheim-1, and "yes" presses yes without
-            // typing. A text that itself holds a colon would be cut at it.
-            const QStringList answer = argument.mid(9).split(QLatin1Char(':'));
+            // The 9 characters of "--answer=" are cut off. The first colon ends the button's name
+            // and all that follows is the text, with any later colons: "ok:a:b" presses ok after
+            // typing a:b, and "yes" presses yes without typing.
+            const QString answer = argument.mid(9);
+            // Kept apart from the text, since "ok:" types an empty text and "ok" types nothing.
+            const bool hasText = answer.contains(QLatin1Char(':'));
+            const QString text = answer.section(QLatin1Char(':'), 1);
             // The dialog is printed before the text is typed, so the output shows it as the
-            // program put it up. The list is captured by value because the callback runs after
+            // program put it up. The text is captured by value because the callback runs after
             // this loop has ended.
-            presenter.answer(answer.first(), [answer](QDialog& dialog) {
+            presenter.answer(answer.section(QLatin1Char(':'), 0, 0), [hasText, text](QDialog& dialog) {
                 printDialog(dialog);
-                if (answer.size() > 1)
-                    typeIntoField(dialog, answer.at(1));
+                if (hasText)
+                    typeIntoField(dialog, text);
             });
         }
     }
@@ -701,27 +704,42 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("confirmed");
+    // The password the account is created with; what is typed into the prompt stands in the script.
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("messageTitle");
     // True only where the account is really deleted and the program ends with code 0; in the other
     // rows it must go on to its user interface.
     QTest::addColumn<bool>("ends");
+    const QString password = QStringLiteral("Geheim-1");
+    const QString withColons = QStringLiteral("Geheim:1:x");
     // The first answer fills in the password prompt, the second confirms a box with a yes button.
-    const QStringList rightPassword{"--answer=ok:Geheim-1", "--answer=yes"};
+    const auto typing = [](const QString& text) {
+        return QStringList{"--answer=ok:" + text, "--answer=yes"};
+    };
     const QString done = KVLanguageText::sys(KVTextId::DeletionDoneTitle);
     const QString refused = KVLanguageText::sys(KVTextId::DeletionWrongPasswordTitle);
-    QTest::newRow("confirmed") << "--deleteuser=" + Anna << true << rightPassword << done << true;
-    QTest::newRow("name after the last equals sign") << "--DELETEUSER=x=" + Anna << true << rightPassword << done
-                                                     << true;
+    QTest::newRow("confirmed") << "--deleteuser=" + Anna << true << password << typing(password) << done << true;
+    QTest::newRow("name after the last equals sign") << "--DELETEUSER=x=" + Anna << true << password
+                                                     << typing(password) << done << true;
+    QTest::newRow("password with colons") << "--deleteuser=" + Anna << true << withColons << typing(withColons)
+                                          << done << true;
     // An unknown account, a wrong password and an unconfirmed account all lead to the same
     // refusal, so the message does not tell which of them applied.
-    QTest::newRow("unknown account") << "--deleteuser=bert@example.org" << true << rightPassword << refused << false;
-    QTest::newRow("wrong password") << "--deleteuser=" + Anna << true << QStringList{"--answer=ok:falsch", "--answer=yes"}
-                                    << refused << false;
-    QTest::newRow("unconfirmed account") << "--deleteuser=" + Anna << false << rightPassword << refused << false;
+    QTest::newRow("unknown account") << "--deleteuser=bert@example.org" << true << password << typing(password)
+                                     << refused << false;
+    QTest::newRow("wrong password") << "--deleteuser=" + Anna << true << password << typing("falsch") << refused
+                                    << false;
+    // Near misses around a colon: too little of the password, and more than the password.
+    QTest::newRow("password up to its first colon") << "--deleteuser=" + Anna << true << withColons
+                                                    << typing("Geheim") << refused << false;
+    QTest::newRow("password and more after a colon") << "--deleteuser=" + Anna << true << password
+                                                     << typing(password + ":2") << refused << false;
+    QTest::newRow("unconfirmed account") << "--deleteuser=" + Anna << false << password << typing(password)
+                                         << refused << false;
     // After a cancel no further box is expected, so the title to look for is that of the password
     // prompt itself.
-    QTest::newRow("cancelled") << "--deleteuser=" + Anna << true << QStringList{"--answer=cancel"}
+    QTest::newRow("cancelled") << "--deleteuser=" + Anna << true << password << QStringList{"--answer=cancel"}
                                << KVLanguageText::sys(KVTextId::DeletionPasswordTitle) << false;
 }
 
@@ -729,10 +747,11 @@
 {
     QFETCH(QString, option);
     QFETCH(bool, confirmed);
+    QFETCH(QString, password);
     QFETCH(QStringList, script);
     QFETCH(QString, messageTitle);
     QFETCH(bool, ends);
-    KVUserService::createUser(Anna, QStringLiteral("Geheim-1"));
+    KVUserService::createUser(Anna, password);
     QVERIFY(KVDAOService::getDatabase()->setUserConfirmed(confirmed));
     // The child works on the same database from another process, so this one gives up its
     // connection first.
@@ -765,8 +784,9 @@
     // Deleting the account takes its name out of the settings but leaves the database file in
     // place, in every row.
     QVERIFY(QFile::exists(databasePath));
-    // The typed password must not turn up in the log, whether the deletion succeeds or is refused.
-    QVERIFY(!log.text().contains("Geheim-1"));
+    // The account's password must not turn up in the log, whether the deletion succeeds or is
+    // refused.
+    QVERIFY(!log.text().contains(password));
 }
 
 void TestKVStartup::clearPasswordMovesToThePrivateStoreAtStartUp()
